The transition benchmark times the one-core build first and the pool build second in every round. Whatever going second costs or gains therefore always lands on the pool figures. The table also prints only two separate medians, so a reader has to divide them by hand, and they may come from different rounds.

The two builds should take turns going first from round to round. Each row of the table should also show how the one-core time compares with the pool time within the same round, as a median over the rounds. The timed stages, the byte comparison and the exit status should stay as they are.

The loop in `main` runs a fixed sequence. Each round calls `SymmetrizedRows::prepare_serial` and `detail::symmetrized_transition_serial`, then `SymmetrizedRows::prepare` and `TransitionMatrix::from_symmetrized`. The opening comment says the builds run in turns so that a busy machine slows both alike. That holds for load that drifts slowly over the rounds, but not for anything tied to the position inside a round, because the pool build is second every time.

Position probably matters here. When the pool build starts, `serial_rows` and `serial` are still alive, so it allocates its arrays next to a full set of the same size. On the other side, the serial build has just walked the whole graph, so the pool build may find part of it in cache. I don't know which effect wins, and it may differ between machines. More rounds cannot average it out, because the bias has the same sign in each one.

Alternating the order is the direct remedy. In round 0 the serial build goes first, as now, and in round 1 the pool build does, and so on by the parity of `r`. With the default of 7 rounds the serial build leads four times and the pool build three times. That is as even as an odd count allows, and I see no reason to change the default for it. A run with a single round keeps today's order.

An alternative would be an untimed warm-up build before the loop. That would help the very first round, but in every later round the pool build would still follow the serial one with the serial results in memory. Releasing the first matrix before the second build is not an option either, since `same_bytes` needs both at once. Swapping the order keeps both matrices alive and shares the cost between the two sides.

Writing both orders out with the present inline code would mean two copies of about sixteen lines of clock handling. I would rather move one build into a helper, `timed_build`, which takes a flag for the pool and a `BuildTimes` to append to. The stage boundaries stay where they are: one wall time around the preparation, one around the transition, and the CPU time across both. The rows become local to the helper, so they are released when it returns and no longer stay alive through the other build. Their release falls after the last clock reading, so it is not counted in that build's times.

The results have to outlive the helper, so the loop declares two default-constructed `TransitionMatrix` objects and move-assigns into them. `TransitionMatrix` holds a raw `row_ptrs` pointer that, for a symmetrised build, refers to its own `owned_row_ptrs`. Moving a `std::vector` with the standard allocator hands over its heap block, so the pointer stays valid, whereas a copy would leave it pointing into the source object. The helper returns by value and the assignment takes a temporary, so no copy occurs.

The second gap is in the table. It prints the median of the serial times and the median of the pool times, each sorted on its own, so the two numbers may come from different rounds. Running the builds back to back is useful precisely because both halves of a round share the machine's state, and dividing two independent medians throws that away. Taking the ratio inside each round and then its median keeps it.

Take three rounds in which a stage needs 100, 300 and 110 ms on one core and 50, 150 and 40 ms on the pool, the middle round being hit by other load. The present table shows 110.0 and 50.0 ms, which a reader would turn into 2.2. The 110 comes from the third round and the 50 from the first. The ratios per round are 2.0, 2.0 and 2.75, so the new column shows 2.00x next to the same two medians. The slow round does no harm, because it slowed both halves.

I put the row in `print_stage`, so that all three rows compute the ratio the same way. I call the column "ratio" and not "speedup" because the third row is CPU time: a value below 1 there means that the pool spends more total work, which is worth seeing but is not a slowdown. One more thing helps when reading the column. With fewer than four workers `SymmetrizedRows::prepare` itself builds on one thread, so a ratio near 1 for the first stage is expected on a small pool.

A check by hand should cover one round, an even count and an odd count, each ending with "same bytes: yes" and exit status 0. The existing columns keep their format and the new one is appended on the right, so a reader of the first two finds them in the same position. Both sentences in the opening comment that describe the order and the printed figures need to follow the new behaviour.

@@ -1,10 +1,12 @@
 // The symmetrised transition of an undirected fit, built on one thread and
-// on the worker pool, in turns so that a busy machine slows both alike.
+// on the worker pool, in turns so that a busy machine slows both alike; the
+// build that goes first changes every round.
 //
 //   transition_bench [nodes] [edges_per_node] [rounds]   (defaults: 1000000 5 7)
 //
 // Prints the median of each stage (the transpose with its checks, then the
-// merged rows with their scales) and checks that both builds give the same
+// merged rows with their scales), with the median of the per-round ratio
+// one core / pool, and checks that both builds give the same
 // bytes. The worker count is RAYON_NUM_THREADS (default: every core).
 #include <time.h>
 
@@ -35,6 +37,26 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+/// Seconds spent by one of the two builds, one element per round.
+struct BuildTimes {
+  std::vector<double> transpose, merge, cpu;
+};
+
+/// Builds the transition once, on the pool or on this thread alone, and
+/// appends the wall time of each stage and the CPU time of both to `times`.
+TransitionMatrix timed_build(const CsrGraph& graph, bool on_pool, BuildTimes& times) {
+  const double cpu = cpu_now();
+  auto start = Clock::now();
+  const auto rows = (on_pool ? SymmetrizedRows::prepare(graph) : SymmetrizedRows::prepare_serial(graph)).value();
+  times.transpose.push_back(seconds_since(start));
+  start = Clock::now();
+  auto built = (on_pool ? TransitionMatrix::from_symmetrized(rows)
+                        : detail::symmetrized_transition_serial(rows)).value();
+  times.merge.push_back(seconds_since(start));
+  times.cpu.push_back(cpu_now() - cpu);
+  return built;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -49,6 +71,14 @@
   return true;
 }
 
+/// One row of the table. The ratio is taken within each round, whose two
+/// builds saw the same machine, and only then reduced to its median.
+void print_stage(const char* name, const std::vector<double>& serial, const std::vector<double>& pool) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < serial.size(); ++r) ratios.push_back(serial[r] / pool[r]);
+  std::printf("%-34s %8.1f ms %7.1f ms %8.2fx\n", name, median(serial) * 1e3, median(pool) * 1e3, median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,33 +89,22 @@
   std::printf("power-law graph: %llu nodes, %llu stored entries; %zu workers\n", (unsigned long long)n,
               (unsigned long long)graph.nnz(), current_num_threads());
 
-  std::vector<double> serial_t, serial_s, pool_t, pool_s, cpu_serial, cpu_pool;
+  BuildTimes serial_times, pool_times;
   bool same = true;
   for (int r = 0; r < rounds; ++r) {
-    double cpu = cpu_now();
-    auto start = Clock::now();
-    auto serial_rows = SymmetrizedRows::prepare_serial(graph).value();
-    serial_t.push_back(seconds_since(start));
-    start = Clock::now();
-    const auto serial = detail::symmetrized_transition_serial(serial_rows).value();
-    serial_s.push_back(seconds_since(start));
-    cpu_serial.push_back(cpu_now() - cpu);
-    cpu = cpu_now();
-
-    start = Clock::now();
-    auto pool_rows = SymmetrizedRows::prepare(graph).value();
-    pool_t.push_back(seconds_since(start));
-    start = Clock::now();
-    const auto pooled = TransitionMatrix::from_symmetrized(pool_rows).value();
-    pool_s.push_back(seconds_since(start));
-    cpu_pool.push_back(cpu_now() - cpu);
+    TransitionMatrix serial, pooled;
+    // The second build runs with the first one's result still in memory, so
+    // the two swap places every round.
+    const bool pool_first = r % 2 != 0;
+    if (pool_first) pooled = timed_build(graph, true, pool_times);
+    serial = timed_build(graph, false, serial_times);
+    if (!pool_first) pooled = timed_build(graph, true, pool_times);
     same = same && same_bytes(serial, pooled);
   }
-  std::printf("%-34s %10s %10s\n", "median of rounds", "one core", "pool");
-  std::printf("%-34s %8.1f ms %7.1f ms\n", "checks + transpose", median(serial_t) * 1e3, median(pool_t) * 1e3);
-  std::printf("%-34s %8.1f ms %7.1f ms\n", "merged rows + edge scales", median(serial_s) * 1e3, median(pool_s) * 1e3);
-  std::printf("%-34s %8.1f ms %7.1f ms\n", "CPU time of both stages", median(cpu_serial) * 1e3,
-              median(cpu_pool) * 1e3);
+  std::printf("%-34s %10s %10s %10s\n", "median of rounds", "one core", "pool", "ratio");
+  print_stage("checks + transpose", serial_times.transpose, pool_times.transpose);
+  print_stage("merged rows + edge scales", serial_times.merge, pool_times.merge);
+  print_stage("CPU time of both stages", serial_times.cpu, pool_times.cpu);
   std::printf("same bytes: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
